A Body2D or Body3D in a template can be given a velocity, but it always starts out simulated. Let templates say "simulated": false for either kind, so a body can wait until game code switches it on. Templates without the key must load as before.

The loaders for Body2D and Body3D each read a single key, "velocity", and pass it to SetVelocity through ReadVec3. Body also has a simulated flag, which starts as true and has a public setter, but neither loader looks at it. A template that says "simulated": false is therefore accepted and the key has no effect. The author has to find the component after instantiation and call SetSimulated(false) in code, although this is plainly a starting property like the velocity.

The two lambdas have identical bodies and differ only in the parameter type. Adding the new key to each would double that repetition, and the two kinds could drift apart later. The colliders already share their common properties through LoadCollider, so I want a LoadBody that takes a Body& and reads both keys. Add<Body2D> and Add<Body3D> can take it directly, because a std::function whose parameter is Body2D& or Body3D& can hold a function that takes the base class reference.

For the flag I use p.value("simulated", true), the same form as p.value("radius", 0.5f) in the circle loader. The default matches the initial value in Body, so a template without the key still gives a simulated body. With {"velocity": [3, 4], "simulated": false}, the present loader sets the velocity and leaves simulated() true; the new one sets the same velocity and simulated() is false. With {"velocity": [3, 4]} both give a simulated body with that velocity. The one stricter case is a value that is not a boolean, such as "simulated": "no": it is ignored today, but will raise the JSON library's type error, as a wrongly typed "radius" does.

A test should create both body types with the flag false, with it true and without it, and check simulated() and velocity() each time. It is also worth stepping a body loaded with the flag false, checking that it stays in place, then calling SetSimulated(true) and checking that it moves with the velocity from the template.

@@ -45,6 +45,14 @@
     if (p.value("dimension", 2) == 3) c.SetDimension(Dimension::Three);
 }
 
+// Both kinds of body take the same properties: "velocity" and "simulated" (default true). A body
+// loaded with "simulated": false keeps its velocity and starts moving once game code calls
+// SetSimulated(true).
+void LoadBody(Body& b, const nlohmann::json& p) {
+    if (p.contains("velocity")) b.SetVelocity(ReadVec3(p["velocity"], {}));
+    b.SetSimulated(p.value("simulated", true));
+}
+
 void RegisterEngineTypes(Registry& r);
 
 Registry& Types() {
@@ -79,12 +87,8 @@
         // Play comes last so that it can name a state added above.
         if (p.contains("play")) a.Play(p["play"].get<std::string>());
     });
-    Add<Body2D>(r, "Body2D", [](Body2D& b, const nlohmann::json& p) {
-        if (p.contains("velocity")) b.SetVelocity(ReadVec3(p["velocity"], {}));
-    });
-    Add<Body3D>(r, "Body3D", [](Body3D& b, const nlohmann::json& p) {
-        if (p.contains("velocity")) b.SetVelocity(ReadVec3(p["velocity"], {}));
-    });
+    Add<Body2D>(r, "Body2D", LoadBody);
+    Add<Body3D>(r, "Body3D", LoadBody);
     Add<CircleCollider>(r, "CircleCollider", [](CircleCollider& c, const nlohmann::json& p) {
         LoadCollider(c, p);
         c.SetRadius(p.value("radius", 0.5f));
